When the output directory does not exist at the start of an ordinary run but another run creates it before the staged files can take its place, the run moves its files in as though every target were still missing. Files that already hold the new bytes get replaced, and something in the way of a file goes unnoticed until the moves have begun. In that case the run should treat the directory as it treats one that was there from the start, honouring `--always-write`, and should refuse a blocked target before replacing anything. Other runs must behave as they do today.

`writeFiles` has two ways to put staged files into place. When the output directory is absent, `staging.forNewDirectory()` is true and `becomeOutputDirectory` renames the whole staging directory into its place. When that rename fails, `moved` stays false and, as the comment above it says, the files move one by one. The cause it names is another run having made the directory meanwhile. The fallback itself is right, but it starts from knowledge that is out of date by then.

The outdated knowledge is `file.comparison`. `GeneratedFile` starts with `Comparison::Missing`, and the declaration of `stagesNewDirectory` says that once the staging directory of an absent output directory exists, every file is new and none needs comparing. That shortcut is sound only while the directory stays absent. Once another run has filled it, a target marked `Missing` may be an identical file, a different file, a symbolic link or a directory, and nothing after the failed rename looks again.

This goes against what `writeFiles` promises its callers, namely that a file already holding the new bytes is left alone unless `options.alwaysWrite` is set. It also undermines the comment that everything that can be found wrong is found before the first file is replaced. The Blocked test runs before `becomeOutputDirectory` and reads comparisons made when there was nothing to block. A directory that arrives later at a target path passes that test.

There is a less visible cost too. `moveIntoPlace` takes a `targetWasMissing` flag, and the system layer documents that a target declared missing does not have its permissions looked up. The flag probably comes from the same comparison, so a read-only file made by the other run would be replaced by one with ordinary permissions. Whether the replaced file is still kept for `putBack` under that flag has to be checked in the staging code, but an accurate comparison removes the question.

Take a run for one table into an absent `gen/`, which yields a header, a source and a scaffold. Suppose another run creates `gen/` with an identical `CustomerWrapper.h` and a different `CustomerWrapper.cpp`, but no scaffold of that name. Under the present lines all three files have a `stagedPath` and are `Missing`, so `changed` holds three entries and stays that way after the rename fails. Under the new lines the header becomes `Same` and leaves the list, the source becomes `Differs`, the scaffold stays `Missing`, and `changed` holds two.

A second example is a directory standing at `gen/CustomerWrapper.h` by the time the rename fails. Today the file is still `Missing`, so the run goes on to the moves and depends on one of them failing and on the earlier ones being undone. With the new comparison the file is `Blocked`, and the run stops with `cannot replace gen/CustomerWrapper.h: a directory is in the way` before any move. That is the message an ordinary run gives for the same obstacle.

I considered generating everything again once the directory has appeared. That would reuse the normal path entirely, but it repeats all the work, and the `StagingArea` has already settled where it stages and would meet its own files under the same names. The staged files already contain exactly the bytes I need. Reading them back is cheaper, and it happens only after the rename has failed.

Keeping the generated bytes in memory is another option, since `GeneratedFile` has a `bytes` member. That member is meant for the diff mode, and filling it in every run into a new directory would make all of them hold the whole output to serve a rare race. A small `readStaged` function that looks at the staging file, reads it and checks that all of it came costs nothing in the usual case.

For the comparison itself I reuse `compareWithTarget`, so links, unreadable targets and files of other sizes are judged by the same rules as before. The one thing to mend there is its comment, which says that a worker keeps the `held` buffer. The new caller, `compareAgain`, is no worker, so the comment should speak of the caller. The second comparison runs on a single thread, which is acceptable for a path taken this seldom.

The decision whether a compared file is replaced is currently a local expression in `takeFile`: not `Blocked`, and either not `Same` or `alwaysWrite`. The second pass needs the identical rule, and two copies could drift apart, so I move it into `isReplaced`. With `alwaysWrite` only the kind of the target matters. In that case I skip reading the staged bytes and pass false for `bytesToo`, as the purpose of that parameter suggests.

The loop that refuses a blocked target and gathers `changed` has to run twice as well, so it becomes `collectChanged`, which clears the list first and returns the refusal text. A file that is no longer to be replaced has its `stagedPath` emptied, which is how that loop already recognises files with nothing to move. Its staged copy stays behind in the staging directory, whose removal is already the business of `StagingArea`. `outcome` can no longer be const, because its files are updated in place.

Signals need care, because reading many files takes time. `compareAgain` stops at the first file once `sys::interruption()` is set, and `writeFiles` asks for the signal straight after it, before looking at its result. The report is then `no file was replaced`, the same wording as before the rename, and it is true because no move has started. Without that check, a half-finished comparison could be acted on.

The rename can also fail when no other run is involved, for example because permissions forbid it. The targets then probably still look missing, the comparisons stay `Missing`, and the individual moves report the reason as they do now. If a target cannot be looked at or read, the run fails with `cannot write`, the path and the reason, which is the wording `takeFile` uses. A narrow window remains between the second look and each move, but a run into an existing directory has a similar one.

A test should create the output directory after staging has begun and before the rename, with one identical file, one different file and one absent. It should pin that the identical file is left untouched, that the other two get the new bytes, and that the same setup with `alwaysWrite` replaces all three. A second case should put a directory at one target path and expect failure with every other file unchanged. Runs into an existing directory, or into one that stays absent until the rename succeeds, never reach `compareAgain`, so their present tests should hold.

@@ -66,7 +66,7 @@
 };
 
 // Compares by size first, then, only when the sizes match, byte by byte: one look at the target,
-// and one open and read of it into `held`, a buffer that the worker keeps for the next file. A target
+// and one open and read of it into `held`, a buffer that the caller keeps for the next file. A target
 // that cannot be read cannot be compared, whatever its size: it is opened even when the size tells
 // already that it differs, unless only its kind is wanted (bytesToo false). When the target cannot
 // be looked at or read, reason says why.
@@ -93,6 +93,11 @@
     return look.size == bytes.size() && got == bytes.size() && std::string_view(held.data(), got) == bytes
                ? Comparison::Same
                : Comparison::Differs;
+}
+
+// Whether a run that writes puts its new file at a target that compares like this.
+bool isReplaced(Comparison comparison, const Options& options) {
+    return comparison != Comparison::Blocked && (comparison != Comparison::Same || options.alwaysWrite);
 }
 
 // What the run does with one file that the generator hands over: the path is the file's target.
@@ -118,8 +123,7 @@
         }
         if (!reason.empty()) return failed((checking ? "cannot check " : "cannot write ") + path + ": " + reason);
     }
-    const bool replace = file.comparison != Comparison::Blocked &&
-                         (file.comparison != Comparison::Same || options.alwaysWrite);
+    const bool replace = isReplaced(file.comparison, options);
     if (handling == FileHandling::Stage && replace) {
         const std::string error = staging->prepare();
         if (!error.empty()) return failed(error);
@@ -130,6 +134,55 @@
     }
     if (handling == FileHandling::Diff && file.comparison != Comparison::Same) file.bytes = bytes;
     table.files.push_back(std::move(file));
+    return {};
+}
+
+// Reads back the whole file that the run staged at stagedPath; empty, or the reason.
+std::string readStaged(const std::string& stagedPath, std::string& bytes) {
+    const sys::PathLook look = sys::lookAt(stagedPath);
+    if (look.error) return look.error.message();
+    if (look.kind != sys::PathLook::Kind::RegularFile) return "the staged file is gone";
+    bytes.resize(static_cast<std::size_t>(look.size));
+    std::size_t got = 0;
+    const std::error_code ec = sys::readFileStart(stagedPath, bytes.data(), bytes.size(), got);
+    if (ec) return ec.message();
+    return got == bytes.size() ? "" : "the staged file has become shorter";
+}
+
+// For an output directory that came after its files had been staged as new: compares each staged
+// file with what is at its target now. One that is not to be replaced after all loses its staged
+// path. Empty, or the error. Stops early once a signal has come, which the caller has to ask for.
+std::string compareAgain(std::vector<GeneratedFile>& files, const Options& options) {
+    std::string bytes, held;
+    for (GeneratedFile& file : files) {
+        if (sys::interruption()) break;
+        if (file.stagedPath.empty()) continue;
+        std::string reason;
+        // As in takeFile: with --always-write the bytes do not matter, only what kind of thing is there.
+        const bool bytesToo = !options.alwaysWrite;
+        if (bytesToo) {
+            reason = readStaged(file.stagedPath, bytes);
+            if (!reason.empty()) return "cannot read " + file.stagedPath + ": " + reason;
+        }
+        file.comparison = compareWithTarget(bytes, file.targetPath, bytesToo, held, reason);
+        if (!reason.empty()) return "cannot write " + file.targetPath + ": " + reason;
+        if (!isReplaced(file.comparison, options)) file.stagedPath.clear();
+    }
+    return {};
+}
+
+// Fills changed with the files that wait to be moved into place; empty, or the error when something
+// that cannot be replaced is at the target of one of the files.
+std::string collectChanged(const std::vector<GeneratedFile>& files, std::vector<const GeneratedFile*>& changed) {
+    changed.clear();
+    for (const GeneratedFile& file : files) {
+        if (file.comparison == Comparison::Blocked) {
+            const bool directory = sys::lookAt(file.targetPath).kind == sys::PathLook::Kind::Directory;
+            return "cannot replace " + file.targetPath + ": " +
+                   (directory ? "a directory is in the way" : "not a regular file");
+        }
+        if (!file.stagedPath.empty()) changed.push_back(&file);
+    }
     return {};
 }
 
@@ -271,7 +324,7 @@
         printFault(Fault::Output, refused);
         return EXIT_FAILED;
     }
-    const RunOutcome outcome = generateTables(model, options, FileHandling::Stage, &staging);
+    RunOutcome outcome = generateTables(model, options, FileHandling::Stage, &staging);
     if (outcome.signal) return reportInterruption(outcome.signal, "no file was replaced");
     if (!outcome.error.empty()) {
         printRunError(outcome);
@@ -280,22 +333,28 @@
 
     // All that can be found wrong is found before the first file is replaced.
     std::vector<const GeneratedFile*> changed;
-    for (const GeneratedFile& file : outcome.files) {
-        if (file.comparison == Comparison::Blocked) {
-            printFault(Fault::Output, "cannot replace " + file.targetPath + ": " +
-                       (sys::lookAt(file.targetPath).kind == sys::PathLook::Kind::Directory ? "a directory is in the way" : "not a regular file"));
-            return EXIT_FAILED;
-        }
-        if (!file.stagedPath.empty()) changed.push_back(&file);
+    if (const std::string refused = collectChanged(outcome.files, changed); !refused.empty()) {
+        printFault(Fault::Output, refused);
+        return EXIT_FAILED;
     }
 
     // Every file of a new directory is new: the staging directory becomes the output directory.
-    // Should another run have made the directory meanwhile, the files move one by one after all.
+    // Should another run have made the directory meanwhile, the files move one by one after all,
+    // those that still differ from what that run left there.
     bool moved = false;
     if (staging.prepared() && staging.forNewDirectory()) {
         if (const int signal = sys::interruption()) return reportInterruption(signal, "no file was replaced");
         std::error_code ec;
         moved = staging.becomeOutputDirectory(ec);
+        if (!moved) {
+            std::string refused = compareAgain(outcome.files, options);
+            if (const int signal = sys::interruption()) return reportInterruption(signal, "no file was replaced");
+            if (refused.empty()) refused = collectChanged(outcome.files, changed);
+            if (!refused.empty()) {
+                printFault(Fault::Output, refused);
+                return EXIT_FAILED;
+            }
+        }
     }
 
     // A rename replaces a file whole, so a run stopped between two leaves each file old or new.
